The print service test expects orvane-calc to report an unreachable print service in a few seconds, but it does not check how long the program takes. An answer that arrives after a minute still passes. When a run goes wrong, the result is also misleading: a program that cannot be started is reported as one that did not finish, and whatever a hung program had already written is lost. The test should fail when the answer takes thirty seconds or more, and should say whether the program failed to start, hung or crashed. The existing checks on message and exit status stay.

The comment inside `printThrough` says that the program takes a few seconds, and that the service's silence used to hold it for three minutes. Nothing in the test enforces the first half of that sentence. The only time limit is the 90000 ms passed to `waitForFinished`, which exists to stop a hang. `CliRun` carries a status and the error text, so the test function has no duration to look at.

Take a program that waits 60 seconds on a silent service, then writes the expected line and exits with 1. Under the present lines, `waitForFinished` returns true, `run.err` matches, `run.status` is 1 and the test passes. That is the very kind of delay the comment is worried about, only shorter. With the elapsed time recorded and compared with a limit of 30000 ms, the same run fails, and the failure message gives about 60000 ms as the time taken. A run of 5 seconds with the same text and status passes both before and after.

The simplest alternative is to lower the guard from 90000 to 30000. I prefer to keep the two limits apart. If the guard did both jobs, a program that answers correctly after 40 seconds would be killed at 30, and the test could not tell it from one that never answers. With the guard left where it is, the late answer arrives, its text and status are compared first, and only the duration check fails. That tells whoever reads the result that the program is slow rather than wrong.

The value of the limit needs some care. A few seconds is what the comment expects, but a check set at five or ten would probably fail now and then on a loaded machine, and such a test soon gets ignored. Thirty seconds leaves ample room for a slow launch and is still a third of the guard. The clock starts just before `process.start`, so launching the program counts too, which is what a person at the keyboard experiences. I use `QElapsedTimer` because it is meant for measuring intervals, and it comes from the Qt Core library that `QProcess` already belongs to.

The second weakness is in how a bad run is described. `waitForFinished` returns false on a timeout, but also when the process could not be started. The present branch treats both alike: it kills the process and returns status -1 with the text "did not finish". If `ORVANE_CALC_PATH` points at a file that is not there, the test therefore reports a hang within moments. Checking `process.error()` for `QProcess::FailedToStart` separates the two cases, and `errorString()` adds the reason. I do not add a `waitForStarted` call, because `waitForFinished` already covers the launch and a second wait would bring its own timeout.

On a real hang, the present branch also puts its own words in `err`, so anything the program wrote before it was killed is dropped. I want `err` to hold only what the program wrote, and a separate `failure` string to hold the helper's verdict, empty when the program came to its own end. The test then checks `failure` first and prints the captured error text beside it. A program that writes a partial message and then blocks now leaves that message in the result.

A crash needs its own verdict as well. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet the present code returns the code without asking. A program that writes the right line and then crashes would probably fail on a puzzling number. Setting `failure` to "crashed" states the cause before the status is compared.

The exact comparison of the error text and the comparison of the status with 1 stay as they are, so no check is loosened. Both the running and the not running service go through the same helper and the same checks, so the time limit applies to each. What still has to be confirmed is that the silent case stays comfortably below thirty seconds on the slowest machine that runs the tests; the existing comment suggests that it does.

@@ -5,6 +5,7 @@
 // program runs with CUPS_SERVER naming a service made by the test, so no
 // real print service is needed.
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <optional>
@@ -17,9 +18,17 @@
     Q_OBJECT
 
 private:
+    // The few seconds the answer may take, in milliseconds, with ample room
+    // for a slow machine.
+    static constexpr qint64 kAnsweredWithin = 30000;
+
     struct CliRun {
+        // Why the program did not come to its own end; empty when it did,
+        // and only then does the status mean anything.
+        QString failure;
         int status;
-        QString err;
+        QString err;      // what the program itself wrote
+        qint64 elapsed;   // milliseconds, from the launch to the end
     };
 
     static CliRun printThrough(const QString& server) {
@@ -27,16 +36,29 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("CUPS_SERVER", server);
         process.setProcessEnvironment(environment);
+        QElapsedTimer timer;
+        timer.start();
         process.start(QStringLiteral(ORVANE_CALC_PATH),
                       {"--age", "38", "--imprimante", "bureau", "--patiente", "DUPONT Marie"});
         // A guard against a hang, far above the few seconds it takes: the
-        // service's silence used to hold the program for three minutes.
+        // service's silence used to hold the program for three minutes. It
+        // is also far above kAnsweredWithin, so that an answer that comes
+        // late is still read and told from one that never comes.
+        QString failure;
         if (!process.waitForFinished(90000)) {
-            process.kill();
-            process.waitForFinished();
-            return {-1, "did not finish"};
+            if (process.error() == QProcess::FailedToStart) {
+                failure = "did not start: " + process.errorString();
+            } else {
+                failure = "did not finish";
+                process.kill();
+                process.waitForFinished();
+            }
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = "crashed";
         }
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        const qint64 elapsed = timer.elapsed();
+        return {failure, process.exitCode(),
+                QString::fromUtf8(process.readAllStandardError()), elapsed};
     }
 
 private slots:
@@ -61,9 +83,13 @@
             server = QString::fromStdString(gone.server());
         }
         const CliRun run = printThrough(server);
+        QVERIFY2(run.failure.isEmpty(),
+                 qPrintable(run.failure + ", having written: " + run.err));
         QCOMPARE(run.err,
                  "orvane-calc : lettre non imprimée : le service d'impression ne répond pas\n");
         QCOMPARE(run.status, 1);
+        QVERIFY2(run.elapsed < kAnsweredWithin,
+                 qPrintable(QString("the answer took %1 ms").arg(run.elapsed)));
     }
 };
 
